RefusedRecordsChangeNothing is the costliest loop in the CLAP state tests, and much of its work is memory churn. Each round builds a new copy of the good record, and each save and each list of parameter values it compares comes back in another new vector that is thrown away immediately. Please make the rounds stop allocating these test-side buffers again and again, so that the fuzz stays cheap for large records and many parameters. The random sequence, the checks, the messages attached to them and the results of save() and values() must stay as they are.

The loop over kRounds in RefusedRecordsChangeNothing is the hot path of these tests. It runs 300 times for each plug-in, and every round copies the good record, damages the copy, loads it and then proves that the state is still right. The load and the comparisons are the purpose of the test. The vectors that carry the data are not, and today each of them is created and destroyed inside the round.

A refused round constructs `bad` from `good`, then calls p.save() and p.values(), and each of these three vectors lives only until the round ends or the comparison is done. An accepted round constructs `bad`, then `now`, and then a further vector from the second p.save() that confirms the restored state. Since the sizes hardly vary between rounds, the same blocks are requested and freed over and over.

The growth pattern adds to this. save() starts from an empty Writer, and writeBytes appends whatever the plug-in hands over, so a record written in several pieces can make the vector reallocate and copy several times. values() has the same weakness: it calls push_back on an unreserved vector, and it also asks the plug-in for params_->count before every step of its loop, although one answer is enough for one list.

A small example shows the cost. By the record layout, an effect with 2 programs and 3 parameters has a record of 28 + 2 * (24 + 3 * 4) = 100 bytes. In a refused round the present code allocates 100 bytes for `bad`, at least one block for the saved record, and room for three doubles, which takes three allocations where push_back doubles the capacity from one to two to four. That is at least five allocations per round, before counting any that the plug-in makes itself.

With buffers that outlive the round, the same example needs none of them. `bad` is reserved once at 163 bytes, `now` at 100 bytes and `nowValues` at three doubles. Each later round copies 100 bytes into memory that is already there, writes the saved record into `now` and the three values into `nowValues`. The bytes and numbers being compared are the same as before.

The Writer is what stands in the way of this, because it owns its vector and save() returns a copy of that member. I make it borrow the vector instead, which is how Reader already treats its input. saveInto then clears the caller's vector, points a Writer at it and runs the plug-in's save under the same EXPECT_TRUE. clear() leaves the capacity alone, and this is the property that the whole change relies on.

I keep save() and values() as they are for their callers, each now a short wrapper around the filling variant. Elsewhere, returning a vector by value reads better and costs little, because those calls are not repeated hundreds of times. It also leaves only one implementation of each operation, so a plain save and a save into a buffer cannot drift apart. save() still passes its step on, so writes in small pieces behave as they do now.

A tempting further step is to remember the parameter ids in the Instance and skip get_info in every round. I decide against it. The EXPECT_TRUE on get_info currently runs after every refused load, and an id list taken once would drop that check from the rounds. The same reasoning rules out comparing only on some rounds: it would be faster, but it would weaken what the test proves. The saving should come only from memory handling.

The risk of reused buffers is that something from an earlier round survives. Assigning `good` to `bad` replaces both contents and length, so a round that cut the record short or lengthened it leaves no trace. saveInto and valuesInto both clear first. If the clear in saveInto were missing, the second save of the 100-byte example would give 200 bytes, and the vector comparison would fail at once because it compares sizes as well as elements.

The reservation for `bad` allows 63 bytes beyond the good record, which is the most that a lengthening round adds, so such a round does not reallocate either. For `now` I reserve the size of the good record. If an accepted record happens to save as something longer, the vector simply grows once and keeps the larger block, so the reservation is a matter of speed and not of correctness.

In the accepted branch `now` serves twice: first for the record that decode judges, then for the save after the good record has been restored. This is safe because the shape is copied out of `now` with memcpy, and the branch goes straight to the next round after the second comparison. I leave the state::Record as a fresh object in each accepted round, because its header promises what decode puts in it but says nothing about reusing one for speed, and accepted rounds are the minority that the test expects.

No new test is needed, since the rounds themselves exercise the reused buffers, and every comparison against `good` and `values` remains in place, with its round message in the refused branch. The random draws are untouched, so a given round number still produces the same damage. One small difference appears when a check fails: the expression that the test library prints is now `now` or `nowValues` and no longer the call. The attached text still says which round failed and what a refused record changed.

@@ -73,7 +73,8 @@
     return static_cast<int64_t>(n);
 }
 struct Writer {
-    std::vector<uint8_t> bytes;
+    // Borrowed, as in Reader: the caller owns the vector, so its memory can serve the next save.
+    std::vector<uint8_t>* bytes;
     size_t step;
 };
 // Takes at most `step` bytes and returns how many, so the plug-in has to call again with the rest;
@@ -83,7 +84,7 @@
     size_t n = static_cast<size_t>(size);
     if (w->step && w->step < n) n = w->step;
     const auto* b = static_cast<const uint8_t*>(buffer);
-    w->bytes.insert(w->bytes.end(), b, b + n);
+    w->bytes->insert(w->bytes->end(), b, b + n);
     return static_cast<int64_t>(n);
 }
 
@@ -124,11 +125,19 @@
     // this before any call below.
     bool ok() const { return state_ && params_; }
     const clap_plugin* plugin() const { return plugin_; }
+    // The record in a vector of its own. A loop that saves many times calls saveInto.
     std::vector<uint8_t> save(size_t step = 0) const {
-        Writer w{{}, step};
+        std::vector<uint8_t> out;
+        saveInto(out, step);
+        return out;
+    }
+    // Replaces what `out` holds with the record. clear() keeps the vector's memory, so a vector
+    // that has held one record takes the next of that size without an allocation.
+    void saveInto(std::vector<uint8_t>& out, size_t step = 0) const {
+        out.clear();
+        Writer w{&out, step};
         const clap_ostream s{&w, writeBytes};
         EXPECT_TRUE(state_->save(plugin_, &s));
-        return w.bytes;
     }
     // Returns the plug-in's verdict without expecting one, since refusals are a normal result
     // here. `left` receives the number of bytes the plug-in did not read.
@@ -142,14 +151,22 @@
     // In index order, so the lists of two instances of one plug-in can be compared directly.
     std::vector<double> values() const {
         std::vector<double> out;
-        for (uint32_t i = 0; i < params_->count(plugin_); ++i) {
+        valuesInto(out);
+        return out;
+    }
+    // The same list in place of what `out` holds, in the memory it already has. The ids are asked
+    // for every time, so that get_info is checked after each load too.
+    void valuesInto(std::vector<double>& out) const {
+        const uint32_t count = params_->count(plugin_);
+        out.clear();
+        out.reserve(count);
+        for (uint32_t i = 0; i < count; ++i) {
             clap_param_info info{};
             double v = -1;
             EXPECT_TRUE(params_->get_info(plugin_, i, &info));
             EXPECT_TRUE(params_->get_value(plugin_, info.id, &v));
             out.push_back(v);
         }
-        return out;
     }
     // Every parameter away from its default, through flush (not active:
     // the main thread).
@@ -245,9 +262,17 @@
             seed = seed * 1103515245u + 12345u;
             return n ? (seed >> 8) % n : 0;
         };
+        // Kept across the rounds for their memory only: each is filled anew before it is read, so
+        // no round sees what another left. The longest damage adds 63 bytes to the good record.
+        std::vector<uint8_t> bad;
+        bad.reserve(good.size() + 63);
+        std::vector<uint8_t> now;
+        now.reserve(good.size());
+        std::vector<double> nowValues;
+        nowValues.reserve(values.size());
         int refused = 0, accepted = 0;
         for (int round = 0; round < kRounds; ++round) {
-            std::vector<uint8_t> bad = good;
+            bad = good;
             switch (next(7)) {
                 case 0:  // a few bytes flipped
                     // One to four hits. The XOR value is never 0, so each hit changes its byte,
@@ -296,7 +321,7 @@
             const size_t step = 1 + next(9);
             if (p.load(bad, step)) {
                 ++accepted;
-                const std::vector<uint8_t> now = p.save();
+                p.saveInto(now);
                 // The expected shape is read from the saved record itself, so decode checks that
                 // its header and contents agree with each other.
                 state::Shape shape{};
@@ -310,13 +335,16 @@
                 state::Record record;
                 EXPECT_EQ(state::decode(now.data(), now.size(), shape, record), state::Refusal::kNone);
                 ASSERT_TRUE(p.load(good));
-                ASSERT_EQ(p.save(), good);
+                p.saveInto(now);
+                ASSERT_EQ(now, good);
                 continue;
             }
             ++refused;
             EXPECT_EQ(gRescans, 0) << "round " << round << ": a refused load told the host of new values";
-            ASSERT_EQ(p.save(), good) << "round " << round << ": a refused record changed the state";
-            ASSERT_EQ(p.values(), values) << "round " << round << ": a refused record changed a value";
+            p.saveInto(now);
+            ASSERT_EQ(now, good) << "round " << round << ": a refused record changed the state";
+            p.valuesInto(nowValues);
+            ASSERT_EQ(nowValues, values) << "round " << round << ": a refused record changed a value";
         }
         // Guards the test itself: over 150 of the 300 rounds must be refused and at least one
         // accepted, so neither branch goes untried.
